When wine is poured in the dividing puzzle, each bottle's old level simply fades out while its new level fades in. A pour of five units therefore looks like two pictures dissolving into each other, and the player does not see the wine sink in one bottle and rise in the other. Let a pour of more than one unit show the levels in between, one after another, in both bottles. The pour should take as long as it does now, the amounts and the final pictures must stay as they are, and clicking on during a pour must still work.

A pour currently moves the picture of each bottle in one jump. Pour fades the source's picture for its old amount to 0, fades the target's old picture to 0 if that bottle held anything, and then changes from and to by amount. After that it fades in the pictures for the new amounts. Each of these goes through Fade, which draws a straight line from the part's present alpha to the wanted one over kPourSeconds.

The board already has what a better picture needs. WineName builds a name from a bottle and a number of units, and the layout's header describes wine pictures per bottle and per number of units. The levels between the old and the new amount therefore have pictures of their own, but a pour never uses them. The gap lies in how Pour uses the pictures, so no new art is required.

The first natural move shows it well. The bottles hold 8, 5 and 3 units and the first one starts full, so pouring bottle 0 into bottle 1 moves 5 units. Halfway through, at 0.25 of the 0.5 seconds, bottle 0 shows the picture for 8 at alpha 0.5 and the picture for 3 at alpha 0.5, while 7, 6, 5 and 4 stay at 0. Bottle 1 shows only the picture for 5 at 0.5.

I want each level in between to come and go at its proper moment. If the pour's progress t is multiplied by amount, the result is the number of units that have run so far. A level that lies step units from the start should be whole when that number equals step, and gone when it is one unit or more away. That is 1 minus the distance, never below 0. Two neighbouring levels then share the alpha between them as one gives way to the next.

With the same move at t = 0.5, the position is 2.5 units. In bottle 0 the levels 6 and 5 each get 0.5, and 7 and 4 stay at 0. In bottle 1 the levels 2 and 3 each get 0.5. At t = 0.4 the position is 2 units, so bottle 0 shows 6 whole and bottle 1 shows 2 whole. The eye then has a surface to follow in each bottle.

The obvious alternative is to chain short fades, one per unit, with AddFollowUp. I decide against it because a follow-up starts only once the action before it has ended, so each link can lose part of a frame. A pour of 5 units would then last a little longer than a pour of 1 unit, and its length would depend on the frame rate. With one strategy per picture, every action runs for exactly kPourSeconds, and all of them start and end together.

The value belongs in a strategy because a fade action already accepts any float strategy, and DoLineStrategy shows the form: one Evaluate that writes the value for t and returns true. CPassingLevelStrategy follows that form and lives in the anonymous namespace, since nothing outside this unit needs it. Its constructor takes the picture's present alpha, the step and the amount. I count in units instead of dividing by amount, so the ends come out exact: for the last level in between, t = 1 gives a distance of exactly 1 and an alpha of exactly 0.

I keep the existing fades of the old and the new level as they are. Sharpening them so that the old picture vanishes after the first unit would separate the levels more crisply, but it would also change the alpha that those two pictures have during every pour of more than one unit. Leaving them alone gives a soft trail behind the moving surface and confines the new behaviour to the pictures that stay dark today.

The new actions must run on the same worker as the old ones. Fade picks the host's worker when there is a host and the core's own otherwise. If the passing levels chose differently, the two sets could drift apart or stop at different times. I therefore move that choice into a small helper, PourWorker, which both Fade and the new PassLevels use. The choice itself does not change.

Order matters at the end of the pour. The last Fade in Pour, the one with checksAtEnd set to true, carries the CheckSolved call as a follow-up. The passing levels of both bottles are added before that fade, with the same duration, so they have written their last value by the time the check starts. They carry no follow-up themselves, and ++m_pendingPours still counts one per pour.

Pours can overlap, because the player may click on while wine is running. A picture that a new pour runs past may then still be partly visible from the previous one. Starting it at 0 would make it blink out, so the strategy remembers the starting alpha and lets it fade in a straight line, taking whichever is larger, that remainder or the passing value. For example, if bottle 1 goes from 5 to 2 while its picture for 4 stands at 0.5, that picture starts at 0.5 instead of 0 and still ends at 0. The newer action also sits later in the worker's list, so its value is the one that remains when both write the same picture in one pass.

Small pours fall out of the loop without a special case. PassLevels runs step from 1 up to, but not including, the number of units moved, so a one-unit pour adds no action and looks as it does now. A bottle that is emptied, say from 3 to 0, passes 2 and 1 and never asks for a picture of 0 units. If the layout lacks a picture, Part returns null and that level is skipped, which matches how Fade treats a missing part.

Callers should notice nothing except the extra pictures during the pour. Pour keeps its signature, its return value and its changes to the amounts. One test calls Pour(0, 1) directly and another compares the alphas of the wine pictures by WineName. Those comparisons probably look at the board once the wine has settled, where every passing level is back at 0, but I still have to check that neither samples an intermediate level in the middle of a pour.

A test for this should pour 0 into 1 and check the pictures at t = 0.4, where level 6 of bottle 0 and level 2 of bottle 1 are whole, allowing a small tolerance for the frame steps. It should then run to the end and find only levels 3 and 5 shown, with every level in between at 0. A one-unit pour should light no other picture. Lastly, a second pour started halfway through the first should end with exactly the pictures of the final amounts.

@@ -1,4 +1,5 @@
 #include "game/minigames/DivideWineCore.h"
+#include "core2/DoBaseStrategy.h"
 #include "core2/DoLineStrategy.h"
 #include "core2/FlyAction.h"
 #include "core2/InputManager.h"
@@ -6,6 +7,7 @@
 #include "game/minigames/CoreCallAction.h"
 #include "game/minigames/PartAlpha.h"
 #include <algorithm>
+#include <cmath>
 
 namespace Minigames {
 
@@ -26,6 +28,58 @@
 }
 
 using Minigames::SetPartAlpha;
+
+// The alpha of a wine picture that a pour runs past on its way to another level. Counted in units
+// poured so far, the picture is whole when the wine stands at its level and gone one unit before and
+// after, so that two neighbouring levels share the alpha while the wine is between them. It is
+// exactly 0 at the end of the pour.
+class CPassingLevelStrategy : public Core::DoBaseStrategy<float> {
+public:
+    // start: the alpha the picture has now, left over from a pour still running (else 0);
+    // step: the units poured when the wine stands at this level; amount: the units of the whole pour.
+    CPassingLevelStrategy(float start, std::int32_t step, std::int32_t amount)
+        : m_start(start), m_step(static_cast<float>(step)), m_amount(static_cast<float>(amount))
+    {}
+
+    bool Evaluate(float& value, const float& t) override
+    {
+        // What is left over fades out in a line instead of blinking out.
+        const float leftOver = m_start * (1.0f - t);
+        // Of 5 units, t = 0.5 is 2.5 units: the levels 2 and 3 units on show at 0.5 each.
+        const float poured = m_amount * t;
+        const float passing = 1.0f - std::abs(poured - m_step);
+        value = std::max({leftOver, passing, 0.0f});
+        return true;
+    }
+
+private:
+    float m_start;
+    float m_step;
+    float m_amount;
+};
+
+// Everything a pour shows runs on one worker, so that it starts and ends together: the host's, or
+// the core's own when it has no host.
+Core::CActionWorker& PourWorker(CMiniGameCoreBase& core)
+{
+    return core.Host() ? core.Host()->GetActions() : static_cast<Core::CActionWorker&>(core);
+}
+
+// Shows the levels strictly between `from` and `to` units one after another in the time of a pour,
+// so that the wine is seen to sink or rise. A change of one unit has none in between.
+void PassLevels(CMiniGameCoreBase& core, CDivideWineAnim::PartMap& wine, std::int32_t bottle, std::int32_t from,
+                std::int32_t to)
+{
+    const std::int32_t direction = to > from ? 1 : -1;
+    const std::int32_t amount = (to - from) * direction;
+    for (std::int32_t step = 1; step < amount; ++step) {
+        const auto picture = Part(wine, CDivideWineCore::WineName(bottle, from + direction * step));
+        if (!picture) continue;
+        PourWorker(core).AddAction(
+            Core::MakeFadeAction(picture, CDivideWineCore::kPourSeconds,
+                                 Core::Make<CPassingLevelStrategy>(picture->GetAlpha(), step, amount), false));
+    }
+}
 
 } // namespace
 
@@ -150,8 +204,7 @@
 void CDivideWineCore::Fade(const THolder<Core::CComponent>& part, float to, bool checksAtEnd)
 {
     if (!part) return;
-    Core::CActionWorker& worker = Host() ? Host()->GetActions() : static_cast<Core::CActionWorker&>(*this);
-    THolder<Core::CActionBase> fade = worker.AddAction(
+    THolder<Core::CActionBase> fade = PourWorker(*this).AddAction(
         Core::MakeFadeAction(part, kPourSeconds, Core::DoLineStrategy<float>::Create(part->GetAlpha(), to), false));
     if (checksAtEnd)
         fade->AddFollowUp(CCoreCallAction::Create(THolder<CMiniGameCoreBase>(this), [](CMiniGameCoreBase& core) {
@@ -169,6 +222,8 @@
     auto& wine = m_board->GetWineLevels();
     Fade(Part(wine, WineName(source, from)), 0, false);
     if (to > 0) Fade(Part(wine, WineName(target, to)), 0, false);
+    // Between its old and its new picture the wine sinks through the levels that lie there.
+    PassLevels(*this, wine, source, from, from - amount);
     from -= amount;
     to += amount;
     if (from > 0) {
@@ -177,6 +232,9 @@
         Fade(Part(m_board->GetCaustics(), "caustic" + std::to_string(source)), 0, false);
     }
     Fade(Part(m_board->GetCaustics(), "caustic" + std::to_string(target)), 1, false);
+    // The target's wine rises likewise. This comes before the last fade, whose end runs the check:
+    // by then every level passed is dark again.
+    PassLevels(*this, wine, target, to - amount, to);
     ++m_pendingPours;
     Fade(Part(wine, WineName(target, to)), 1, true);
     return true;
